Several spreadsheet export tests can pass although the export did something wrong. The case for unchecked rows beyond the sheet only checks that no box appears, so an export that writes nothing passes it. The failure cases that compare reports ignore any additional plain message, the several-column case never checks for boxes, and a data row with too few or too many checked states goes unnoticed. Please make these cases check both the sheet and the messages. Please also cover the row limit where the last result just fits, and where unchecked rows come before the one left out.

The weakest case is the one about unchecked rows beyond the sheet. It unchecks the rows at indices 2 and 3, sets `rowLimit` to 3, presses the button and then only verifies that `h.boxes.shown` is empty. An export that returns at once satisfies that just as well as a correct one. The comment in the test says that "a" and "b" both fit, but nothing checks that they arrive.

I close this by comparing the call log too. With a limit of 3, the header takes sheet row 1, "a" takes A2 and "b" takes A3, so the expected log is `Opening`, then `header A1=Results`, `cell A2=a` and `cell A3=b`, then `Closing`. If the export did nothing, `h.spreadsheet.calls` would be empty: the present check passes, while the new comparison fails.

The failure cases have a related gap. They compare `h.reports()`, and I know that this helper skips every box whose title is not "Application Error". A plain message shown beside the expected report therefore never reaches the comparison. Take the case without a workbook: if the export showed `110: No workbook` and then also a plain message, `h.reports()` would still hold one entry and the test would pass.

For those cases I compare `h.boxes.shown.size()` with `h.reports().size()`. In the example that is 2 against 1, so the test fails; with the single report it is 1 against 1. I prefer this to writing the number of boxes into each test, because the preceding comparison already pins the reports and a second literal count would have to be kept in step with it. Changing `reports()` itself is no option here, since other output tests probably use the same harness and rely on what it returns. The same check goes into the refused-cell case and the case where a row disappears during the export.

The several-column case calls `exportListToSpreadsheet` directly and checks the cells and the number of yields, but not the boxes. Its failures go to the harness reporter and its plain messages go to `h.boxes`, so both end up in `h.boxes.shown`. Every expected cell is logged there, so nothing should be reported, and a check that the list is empty states that.

In the data-driven case, the comment says that the two lists must have the same length, but only the comment says so. The loop runs to `checked.size()`. With three rows and `Checks{false}`, it sets one state and leaves the other two at their default, which is checked, so the data row would describe something other than what runs. With too many states, the loop would address rows that do not exist. Comparing the two sizes before the loop turns either mistake into a clear failure at its source.

The row limit also needs cases at its edge. The limit applies to sheet rows, and a result keeps its sheet row even when earlier results are unchecked. An export that counted written cells instead would pass the unchecked case, because "a" and "b" are the first two rows there. With "a", "b", "c", only "b" and "c" checked and a limit of 3, the correct result is `cell A3=b` plus the message about left-out rows, since "c" belongs in sheet row 4. A counting export would see two checked results, take them as fitting and stay silent.

I put this into a new data-driven case with three data rows. The first has exactly two results, which fill the sheet, and expects no message; this catches a comparison that is off by one. The second is the example above. The third checks only "c", so the sheet gets the header alone and the message still appears. A `told` column says whether the message is expected, and the text comes from `ExcelExportText::tooManyRows(3)`, so no wording is repeated in the test.

I considered folding the existing unchecked case into the new table, but its name and comment explain a separate point: unchecked rows beyond the limit are no loss to the user. It stays as its own test with the stronger check. The new case repeats the short loop that sets the checked states, together with the length check, because a shared helper for two uses would hide more than it saves.

All of this describes behaviour that the export should already have, so the program itself needs no change. The expectations at the row limit combine two rules the tests rely on, namely that rows keep their sheet position and that the message depends on checked rows being left out. The implementation probably follows both, and running the suite has to confirm it.

@@ -55,6 +55,7 @@
         OutputsHarness h;
         h.addRows(rows);
         // Each list row gets its checked state by index, so the two lists must be the same length.
+        QCOMPARE(checked.size(), rows.size());
         for (qsizetype i = 0; i < checked.size(); ++i)
             h.store.setChecked(i, checked[i]);
 
@@ -91,6 +92,9 @@
         QCOMPARE(h.spreadsheet.calls, Opening + cells + Closing);
         // Once per column for the headers, once per row, once per cell of a checked row.
         QCOMPARE(h.events.yields, 3 + 4 + 3 * 3);
+        // Reports and plain messages both end up in the harness's boxes: nothing failed and
+        // nothing was left out.
+        QVERIFY(h.boxes.shown.isEmpty());
     }
 
     void withoutAnApplicationTheExportEndsAfterOneReport_data() {
@@ -117,6 +121,8 @@
 
         QCOMPARE(h.spreadsheet.calls, calls);
         QCOMPARE(h.reports(), QStringList{report});
+        // reports() passes over plain messages, so the boxes are counted as well.
+        QCOMPARE(h.boxes.shown.size(), h.reports().size());
     }
 
     void aWorkbookNothingCanShowIsNamed() {
@@ -156,7 +162,47 @@
         h.store.setChecked(3, false);
         h.spreadsheet.rowLimit = 3;
         h.commands.PushButton5_Click();
-        QVERIFY(h.boxes.shown.isEmpty());
+        QCOMPARE(h.spreadsheet.calls,
+                 (Opening + QStringList{"header A1=Results", "cell A2=a", "cell A3=b"} + Closing));
+        QVERIFY(h.boxes.shown.isEmpty());
+    }
+
+    void theRowLimitCountsSheetRows_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<Checks>("checked");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("told");
+        // The sheet has three rows, so the second result is the last that fits. Unchecked results
+        // keep their sheet rows and make no room for the ones after them.
+        QTest::newRow("the last result in the last sheet row: no message")
+            << QStringList{"a", "b"} << Checks{true, true}
+            << QStringList{"header A1=Results", "cell A2=a", "cell A3=b"} << false;
+        QTest::newRow("two checked, the second beyond the sheet")
+            << QStringList{"a", "b", "c"} << Checks{false, true, true}
+            << QStringList{"header A1=Results", "cell A3=b"} << true;
+        QTest::newRow("one checked, beyond the sheet: the header alone")
+            << QStringList{"a", "b", "c"} << Checks{false, false, true}
+            << QStringList{"header A1=Results"} << true;
+    }
+    void theRowLimitCountsSheetRows() {
+        QFETCH(QStringList, rows);
+        QFETCH(Checks, checked);
+        QFETCH(QStringList, cells);
+        QFETCH(bool, told);
+        OutputsHarness h;
+        h.addRows(rows);
+        QCOMPARE(checked.size(), rows.size());
+        for (qsizetype i = 0; i < checked.size(); ++i)
+            h.store.setChecked(i, checked[i]);
+        h.spreadsheet.rowLimit = 3;
+
+        h.commands.PushButton5_Click();
+
+        QCOMPARE(h.spreadsheet.calls, Opening + cells + Closing);
+        QStringList messages;
+        if (told)
+            messages << ExcelExportText::tooManyRows(3);
+        QCOMPARE(h.boxes.texts(), messages);
     }
 
     void aCellThatFailsIsReportedOnceAndTheRestGoesOn() {
@@ -173,6 +219,8 @@
                  (Opening + QStringList{"header A1=Results", "cell A2=a", "cell A4=c"} + Closing));
         QCOMPARE(h.reports(), (QStringList{QStringLiteral("154: Cell refused"),
                                            QStringLiteral("170: Cannot fit")}));
+        // No plain message beside the two reports.
+        QCOMPARE(h.boxes.shown.size(), h.reports().size());
     }
 
     void rowsRemovedWhileYieldingAreReportedAtTheirSteps() {
@@ -194,6 +242,8 @@
         QCOMPARE(h.reports(), (QStringList{QStringLiteral("142: Index out of bounds"),
                                            QStringLiteral("152: Index out of bounds"),
                                            QStringLiteral("154: Index out of bounds")}));
+        // No plain message beside the three reports.
+        QCOMPARE(h.boxes.shown.size(), h.reports().size());
     }
 };
 
